Several tests in this file have data columns for texts that may be absent, such as a copy preview, a display status or an invite code. Those columns are untyped variants, and an invalid variant stands for "absent". Three test slots then turn that back into an optional string, each in its own way, which buries the check and leaves the reader to learn the convention. Please make these columns carry optional strings directly, so that the slots pass row values straight to the rules under test. The rows, their values and the checks must stay as they are.

The rules behind these three tests already speak in optional strings. `resolveMessageCopyText` takes its fallback and preview as `std::optional<QString>` and returns one, `quoteStateForDisplayStatus` takes one, and `inviteCode` and `conversationId` in `PairStatus` are members of that type. The data columns that feed them are declared as `QVariant`, so each slot has to translate before it can check anything.

The translation is written three times in three styles. `copyText` defines a lambda called `optional` that maps an invalid variant to `std::nullopt`. `quoteState` has the same conditional inline, inside the `QCOMPARE`. `waitingInviteCode` uses two `if` blocks that assign a member only when the variant is valid. All three encode one convention, that an invalid `QVariant` means absent, and only the comment in `copyText` states it outright.

The cause is the column type, not the slots. A `QVariant` column can hold a value of any type, so the meaning of a row depends on code further down in the slot. If the column is an optional string, a row says directly what the rule receives, and the slot has nothing left to decode.

The other obvious route is to lift the lambda out of `copyText` and call it from all three slots. That would remove the repeated conditional, but it would keep the untyped columns and the convention, and each new slot would still have to remember the call. The file already declares `std::optional<kelo::chat::AnchorRect>` as a metatype for use in columns, so a typed column for texts follows an approach that is in place here.

That means one more `Q_DECLARE_METATYPE`, for `std::optional<QString>`, beside the existing ones. I also want a short name for the type, because many rows construct two or three of these values and the full spelling would push most of them over several lines. An alias `OptionalText` in the anonymous namespace does this, and its comment is the right place to say that a default-constructed value means absent and differs from an empty text.

Take the "text: nothing at all" row as a first example. Today the fallback is `QVariant()` and the preview is `QVariant("")`. The lambda turns the first into `std::nullopt` and the second into an optional that holds an empty string, and the expected value `QVariant()` becomes `std::nullopt`. With typed columns the row holds `OptionalText()`, `OptionalText("")` and `OptionalText()`, so `resolveMessageCopyText` receives the same two arguments and its result is compared with the same absent value.

That row is also the edge case to watch. An absent text and an empty text are different inputs here, and a careless conversion could merge them. `OptionalText("")` has a value whose string is empty, while `OptionalText()` has no value, so the distinction survives. The same holds for the row with an empty shown text and the preview "hi": the fallback has to stay present and empty, or the row would stop testing what its name says.

The second example is the "pending, no chat named" row. Today `code` is `QVariant("K7QX")` and `conversation` is an invalid variant, so the first `if` sets `pair.inviteCode` and the second leaves `pair.conversationId` at its default, which is empty. With typed columns both members are assigned without a condition. `pair.conversationId` receives an empty optional, which equals the default it had before, and the expected result is still "K7QX". The "no code" row works the same way with the two members swapped.

`quoteState` becomes the simplest of the three, since the fetched `status` goes straight into `quoteStateForDisplayStatus`. The "absent" row passes an empty optional and still expects "UNAVAILABLE". The other six rows pass a present text exactly as before, including "HIDDEN", which stands for a status that the rule does not know.

Typed columns are also a little stricter. `QVariant(5)` is a legal value for a variant column today, and the slot's `toString()` would quietly turn it into the text "5". `OptionalText(5)` should not compile, because a `QString` cannot be built from a plain integer. In return, a row has to wrap its literal in `OptionalText`, since a bare string literal goes into a `QString` column and would not match the optional one. The present rows already wrap their values in `QVariant`, so the habit does not change.

Two comments have to follow the code. The one in `copyText` that explains the invalid variant and the lambda loses its subject, and the alias comment takes over the part that still matters. The one in `waitingInviteCode` says that the members are set only when the column holds a value, which would no longer describe unconditional assignments, so it should say that both come from the row as they are. The other comments in the data slots describe what the rules do with the values, not how the columns store them, so they remain correct.

No new test is needed, because the existing rows are what pins the behaviour down. What I want to confirm is that each row keeps its name, its values and its expected result, and that the extra check in `waitingInviteCode` with `std::nullopt` as the whole pair status still runs for each row. It is also worth checking that no included header already declares `std::optional<QString>` as a metatype, because a second declaration would not compile. That is probably not the case, and a build settles it at once.

@@ -19,8 +19,13 @@
 Q_DECLARE_METATYPE(kelo::chat::AnchorRect)
 Q_DECLARE_METATYPE(kelo::chat::MenuPlacementOptions)
 Q_DECLARE_METATYPE(std::optional<kelo::chat::AnchorRect>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+// The type of a column whose text may be absent. OptionalText() is the absent value, which is not
+// the same as an empty text, OptionalText("").
+using OptionalText = std::optional<QString>;
+
 // These are non-finite inputs, used to check that the anchor functions reject NaN and infinite
 // coordinates instead of building a rectangle from them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -277,33 +282,30 @@
     void copyText_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QVariant>("fallback");
-        QTest::addColumn<QVariant>("preview");
-        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<OptionalText>("fallback");
+        QTest::addColumn<OptionalText>("preview");
+        QTest::addColumn<OptionalText>("expected");
         // For TEXT the shown text wins over the preview, even when the preview is a shortened form
         // of it.
-        QTest::newRow("text: the shown text") << "TEXT" << QVariant("hello") << QVariant("hel…") << QVariant("hello");
+        QTest::newRow("text: the shown text")
+            << "TEXT" << OptionalText("hello") << OptionalText("hel…") << OptionalText("hello");
         // An empty shown text falls back to the preview.
         QTest::newRow("text: the preview when nothing is shown")
-            << "TEXT" << QVariant("") << QVariant("hi") << QVariant("hi");
+            << "TEXT" << OptionalText("") << OptionalText("hi") << OptionalText("hi");
         // An empty preview counts as nothing, so the result is absent rather than an empty string.
-        QTest::newRow("text: nothing at all") << "TEXT" << QVariant() << QVariant("") << QVariant();
+        QTest::newRow("text: nothing at all") << "TEXT" << OptionalText() << OptionalText("") << OptionalText();
         // Images and cards never give text to copy, whatever their shown text or preview hold.
-        QTest::newRow("image") << "IMAGE" << QVariant("x") << QVariant("[image]") << QVariant();
-        QTest::newRow("card") << "CARD" << QVariant("Ticket") << QVariant("Ticket") << QVariant();
+        QTest::newRow("image") << "IMAGE" << OptionalText("x") << OptionalText("[image]") << OptionalText();
+        QTest::newRow("card") << "CARD" << OptionalText("Ticket") << OptionalText("Ticket") << OptionalText();
     }
 
     void copyText()
     {
         QFETCH(QString, type);
-        QFETCH(QVariant, fallback);
-        QFETCH(QVariant, preview);
-        QFETCH(QVariant, expected);
-        // An invalid QVariant in the data stands for an absent value. This lambda maps it to
-        // nullopt so rows can express std::optional<QString>.
-        const auto optional
-            = [](const QVariant &v) { return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt; };
-        QCOMPARE(resolveMessageCopyText(type, optional(fallback), optional(preview)), optional(expected));
+        QFETCH(OptionalText, fallback);
+        QFETCH(OptionalText, preview);
+        QFETCH(OptionalText, expected);
+        QCOMPARE(resolveMessageCopyText(type, fallback, preview), expected);
     }
 
     void canRecall_data()
@@ -377,26 +379,24 @@
 
     void quoteState_data()
     {
-        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<OptionalText>("status");
         QTest::addColumn<QString>("state");
         // NORMAL and EDITED can be quoted, and RECALLED keeps its own state. Every other status,
         // including unknown ones and a missing status, is UNAVAILABLE.
-        QTest::newRow("normal") << QVariant("NORMAL") << "AVAILABLE";
-        QTest::newRow("edited") << QVariant("EDITED") << "AVAILABLE";
-        QTest::newRow("recalled") << QVariant("RECALLED") << "RECALLED";
-        QTest::newRow("deleted") << QVariant("DELETED") << "UNAVAILABLE";
-        QTest::newRow("redacted") << QVariant("REDACTED") << "UNAVAILABLE";
-        QTest::newRow("unknown") << QVariant("HIDDEN") << "UNAVAILABLE";
-        QTest::newRow("absent") << QVariant() << "UNAVAILABLE";
+        QTest::newRow("normal") << OptionalText("NORMAL") << "AVAILABLE";
+        QTest::newRow("edited") << OptionalText("EDITED") << "AVAILABLE";
+        QTest::newRow("recalled") << OptionalText("RECALLED") << "RECALLED";
+        QTest::newRow("deleted") << OptionalText("DELETED") << "UNAVAILABLE";
+        QTest::newRow("redacted") << OptionalText("REDACTED") << "UNAVAILABLE";
+        QTest::newRow("unknown") << OptionalText("HIDDEN") << "UNAVAILABLE";
+        QTest::newRow("absent") << OptionalText() << "UNAVAILABLE";
     }
 
     void quoteState()
     {
-        QFETCH(QVariant, status);
+        QFETCH(OptionalText, status);
         QFETCH(QString, state);
-        QCOMPARE(
-            quoteStateForDisplayStatus(status.isValid() ? std::optional<QString>(status.toString()) : std::nullopt),
-            state);
+        QCOMPARE(quoteStateForDisplayStatus(status), state);
     }
 
     void cardPageHref_data()
@@ -438,35 +438,31 @@
     void waitingInviteCode_data()
     {
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QVariant>("code");
-        QTest::addColumn<QVariant>("conversation");
+        QTest::addColumn<OptionalText>("code");
+        QTest::addColumn<OptionalText>("conversation");
         QTest::addColumn<QString>("expected");
         // A code is shown only for a PENDING pair that has an invite code and names either no
         // conversation or the current one, c1.
-        QTest::newRow("pending, this chat") << "PENDING" << QVariant("K7QX") << QVariant("c1") << "K7QX";
-        QTest::newRow("pending, no chat named") << "PENDING" << QVariant("K7QX") << QVariant() << "K7QX";
-        QTest::newRow("pending, another chat") << "PENDING" << QVariant("K7QX") << QVariant("c2") << "";
-        QTest::newRow("completed") << "COMPLETED" << QVariant("K7QX") << QVariant("c1") << "";
-        QTest::newRow("no code") << "PENDING" << QVariant() << QVariant("c1") << "";
+        QTest::newRow("pending, this chat") << "PENDING" << OptionalText("K7QX") << OptionalText("c1") << "K7QX";
+        QTest::newRow("pending, no chat named") << "PENDING" << OptionalText("K7QX") << OptionalText() << "K7QX";
+        QTest::newRow("pending, another chat") << "PENDING" << OptionalText("K7QX") << OptionalText("c2") << "";
+        QTest::newRow("completed") << "COMPLETED" << OptionalText("K7QX") << OptionalText("c1") << "";
+        QTest::newRow("no code") << "PENDING" << OptionalText() << OptionalText("c1") << "";
     }
 
     void waitingInviteCode()
     {
         QFETCH(QString, status);
-        QFETCH(QVariant, code);
-        QFETCH(QVariant, conversation);
+        QFETCH(OptionalText, code);
+        QFETCH(OptionalText, conversation);
         QFETCH(QString, expected);
-        // Each row builds a pair for island S1. It sets inviteCode and conversationId only when
-        // the column holds a value, and leaves them empty otherwise.
+        // Each row builds a pair for island S1. Its inviteCode and conversationId are the row's
+        // values as they are, absent ones included.
         kelo::spaces::PairStatus pair;
         pair.status = status;
         pair.spaceNo = QStringLiteral("S1");
-        if (code.isValid()) {
-            pair.inviteCode = code.toString();
-        }
-        if (conversation.isValid()) {
-            pair.conversationId = conversation.toString();
-        }
+        pair.inviteCode = code;
+        pair.conversationId = conversation;
         QCOMPARE(kelo::chat::waitingInviteCode(pair, QStringLiteral("c1")), expected);
         // With no pair status at all the result is an empty string. This check does not depend on
         // the row but runs in every one.
